Number and email input fields only understand plain ASCII characters. A number copied from a formatted document often carries the typographic minus sign (U+2212). The field silently drops that sign, so minus five becomes five. Full-width digits are refused outright, and an email field stores no-break spaces and full-width letters as they come, although it is meant to hold no spaces. Both kinds of field should take the typographic minus and the full-width forms as their ASCII equivalents, and refuse no-break and ideographic spaces, whether the text is typed or assigned. Standard and password fields must keep exactly what was entered.

The integer rule in `AllowedFor` compares each code point with the one-byte string "-" and otherwise requires a single byte between '0' and '9'. The email rule refuses only the code point equal to " ". Both rules therefore know only the ASCII spelling of a character. Anything that looks the same to a person but is encoded differently falls through to the wrong answer.

The minus sign is the worst case, because the result is wrong rather than missing. When an integer field is assigned "−5" with U+2212, the first code point is three bytes long. It is not equal to "-", and its size is not 1, so it is refused. The '5' that follows is accepted, and the field holds "5". With the new rule the sign becomes '-' before it is checked. The text kept so far is empty, so it is allowed, and the field holds "-5".

Email fields fail in the other direction. A no-break space is two bytes long and differs from " ", so an address copied with one at its end is stored with an invisible extra character. A full-width "＠" is stored as well, and whatever checks the address later probably does not recognise it as an at sign. The sign-in flow test assigns the sign-up email through `SetText`, so assigned text needs this as much as typed text does.

The simplest fix would be to list more spellings inside `AllowedFor`. That is not enough, because `AllowedFor` only answers yes or no, and `Accept` and `Filter` append the code point as it came. An integer field would then hold a U+2212 that an ordinary integer parser does not understand. The character has to be converted, and the converted form has to be both the one that is checked and the one that is stored.

Today `Accept` and `Filter` each ask `CanAppend` and then append `cp` themselves. If each of them also had to convert, one could easily check one form and store another. I therefore replace `CanAppend` with `TryAppend`, which converts, checks and appends in one step. `Accept` returns its result, and `Filter` calls it on the text it is building. Typed and assigned text then cannot drift apart.

The conversion itself covers a small set of characters. U+2212 becomes '-'. The no-break space, the narrow no-break space and the ideographic space become ' ', which the existing rules already refuse in both kinds of field. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 above ASCII '!' to '~', so one subtraction handles its digits, letters and punctuation. I leave the en dash out, because it usually marks a range, and reading "3–5" as something with a minus would be a guess.

The content type decides whether conversion happens at all. A password must stay exactly what the player entered, since changing a character would change the secret. Standard text may contain a typographic minus or a no-break space on purpose. For those two types `StoredForm` returns the code point unchanged, so only the integer and email cases behave differently. Accented letters in an address have no entry in the conversion, so they are kept as they are today.

The position rule and the character limit need no change in meaning. Assigning "12−3" with U+2212 still gives "123", because the converted minus arrives when the text is no longer empty. Each converted character replaces one code point with one code point, so the limit counts the same number of places as before. The full-width text "４２７" in an integer field with limit 2 gives an empty string today, and gives "42" under the new lines. I write the limit test as an early return now that the function goes on to append, but a limit of 0 or less still means no limit.

The full-width check relies on `Utf8SequenceLength` reporting 3 for such a character and 1 for a broken sequence. The second part is its documented contract, so a stray 0xEF byte arrives alone, fails the size test and is not converted. The returned character is '\0' when there is no ASCII equivalent. That is unambiguous, because none of the conversions produces a zero. Building a short `std::string` for each code point costs little for a one-line field.

Tests should pin down "−5" giving "-5" in an integer field through both `SetText` and `ProcessTyping`, "12−3" giving "123", and full-width digits respecting the limit. For an email field, a trailing no-break space should disappear and "eve＠example.com" should become "eve@example.com". A password field and a standard field should each return the same bytes they were given, since that is the promise most easily broken by a later extension of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of UTF-8 text one code point at a time. Typed text passes through Accept and
- * assigned text through Filter, and both ask CanAppend, so the content type and limit rules are
- * the same for either. UIEventSystem holds the focus; the field only requests it or gives it up.
+ * assigned text through Filter, and both use TryAppend, so the content type and limit rules are
+ * the same for either. Integer and email fields store typographic and full-width characters in
+ * their ASCII form. UIEventSystem holds the focus; the field only requests it or gives it up.
  * OnPreLayout then copies the result into the text and placeholder components.
  */
 #include "platform/ui/input_field.h"
@@ -23,6 +24,38 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The ASCII character that cp is another form of, or '\0' when there is none.
+char AsciiForm(std::string_view cp) {
+    // U+2212, the minus sign of typeset numbers. The en dash is left alone, as it marks ranges.
+    if (cp == "\xe2\x88\x92") return '-';
+    // The no-break, narrow no-break and ideographic spaces.
+    if (cp == "\xc2\xa0" || cp == "\xe2\x80\xaf" || cp == "\xe3\x80\x80") return ' ';
+    if (cp.size() != 3 || cp[0] != '\xef') return '\0';
+    const int middle = static_cast<unsigned char>(cp[1]) & 0x3f;
+    const int last = static_cast<unsigned char>(cp[2]) & 0x3f;
+    const int code = 0xf000 | (middle << 6) | last;
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so U+FF15
+    // becomes '5'.
+    if (code < 0xff01 || code > 0xff5e) return '\0';
+    return static_cast<char>(code - 0xfee0);
+}
+
+// What a field of this type keeps for cp.
+std::string StoredForm(InputContentType type, std::string_view cp) {
+    switch (type) {
+        case InputContentType::EmailAddress:
+        case InputContentType::IntegerNumber:
+            if (const char ascii = AsciiForm(cp)) return std::string(1, ascii);
+            break;
+        case InputContentType::Standard:
+        case InputContentType::Password:
+            // Kept as entered: converting a character would change the password.
+            break;
+    }
+    return std::string(cp);
+}
+
+// Expects cp in its stored form, so the rules below need to know only the ASCII characters.
 bool AllowedFor(InputContentType type, std::string_view cp, const std::string& current) {
     if (IsControl(cp)) return false;
     switch (type) {
@@ -30,6 +63,7 @@
             return cp != " ";
         case InputContentType::IntegerNumber:
             // A minus counts only as the first character: "-5" stays, while "12-3" becomes "123".
+            // A typographic minus is already '-' here and follows the same rule.
             if (cp == "-") return current.empty();
             return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
         case InputContentType::Standard:
@@ -39,19 +73,22 @@
     return true;
 }
 
-bool CanAppend(InputContentType type, int limit, const std::string& current, std::string_view cp) {
-    if (!AllowedFor(type, cp, current)) return false;
+// Appends the stored form of cp if the content type and limit allow it.
+bool TryAppend(InputContentType type, int limit, std::string& current, std::string_view cp) {
+    // Converted before the checks, so they judge the same character that is appended.
+    const std::string stored = StoredForm(type, cp);
+    if (!AllowedFor(type, stored, current)) return false;
     // The limit counts code points, not bytes, so an accented letter stored in two bytes uses up
     // one place.
-    return limit <= 0 || Utf8Length(current) < static_cast<size_t>(limit);
+    if (limit > 0 && Utf8Length(current) >= static_cast<size_t>(limit)) return false;
+    current.append(stored);
+    return true;
 }
 
 }  // namespace
 
 bool InputField::Accept(std::string_view cp) {
-    if (!CanAppend(contentType, characterLimit, text_, cp)) return false;
-    text_.append(cp);
-    return true;
+    return TryAppend(contentType, characterLimit, text_, cp);
 }
 
 std::string InputField::Filter(std::string_view value) const {
@@ -61,7 +98,7 @@
         const std::string_view cp = value.substr(i, len);
         // Checked against what was kept so far, not the raw input: an integer field with limit 3
         // turns "a12345" into "123".
-        if (CanAppend(contentType, characterLimit, out, cp)) out.append(cp);
+        TryAppend(contentType, characterLimit, out, cp);
         i += len;
     }
     return out;
